Once a video mode list is freed, the entries of video_mode_names past the first two still point into the released block, and a shorter list built afterwards leaves some of them behind. Those unused entries should be null again, as before any list, so that no stale name can be read.

free_video_modes releases the block, zeroes video_mode_list, points the first two names back at fixed_names and sets video_mode_count to 2. It does nothing about the names from index 2 up. Those were set to texts inside the block, so after check_free they are dangling pointers. video_mode_count hides them from code that respects it, but a chosen index kept from the longer list can still reach one. With allocation tracking on, check_free also wipes the block, so such a read finds garbage at best.

Take a list of ten entries, the two fixed choices and eight modes. After free_video_modes today, video_mode_names[2] to video_mode_names[9] keep their old addresses. If a list of four entries is built next, indexes 2 and 3 are overwritten, but 4 to 9 still point into the first block. With the new lines, all eight are null after the free, and 4 to 9 stay null after the shorter list is built.

I choose null because the array has only two initializers, so its other entries start as null, and freeing should return to that state. Pointing them at a fixed name instead would make a stale index look like a valid choice. Clearing the whole array up to video_mode_max would also work, but video_mode_list.count says exactly how many names the block backs. The loop therefore has to run before the memset that zeroes that count. With no list built the count is 0, so a repeated free does not enter the loop. I also move the name and count resets ahead of check_free, so that no name refers to the block once it is released.

The comment above video_mode_names describes only the first two entries and needs to cover the rest. A test should build a long list, then a shorter one, and expect null from the new video_mode_count up to the old one. It should also free the list and expect the two fixed texts, a count of 2 and null at index 2. A caller that reads past video_mode_count now gets null instead of a stale address, and I leave the chosen index itself alone.

@@ -11,8 +11,9 @@
 // 640 x 480 to start, the size the menus are laid out for.
 int xres = 640;
 int yres = 480;
-// Until a list is built, the first two names are string literals. list_video_modes_from points
-// them at copies in its block, and free_video_modes points them back.
+// Until a list is built, the first two names are string literals and the rest are null.
+// list_video_modes_from points the names it lists at texts in its block, and free_video_modes
+// puts the literals and the nulls back. Names from video_mode_count on are always null.
 const char* video_mode_names[video_mode_max] = {"Default Fullscreen", "Windowed"};
 int video_mode_count = 2;
 int video_mode = 0;
@@ -73,11 +74,15 @@
 }
 
 void free_video_modes() {
+  // Every listed name points into the block, so all of them are reset before it is freed. The
+  // ones past the fixed two go back to null; otherwise a shorter list built next would leave old
+  // names after its end. The record's count is needed here, so it is cleared last.
+  video_mode_count = 2;
+  video_mode_names[0] = fixed_names[0];
+  video_mode_names[1] = fixed_names[1];
+  for (int i = 2; i < video_mode_list.count; i++) video_mode_names[i] = nullptr;
   check_free(video_mode_list.block);
   std::memset(&video_mode_list, 0, sizeof video_mode_list);
-  video_mode_names[0] = fixed_names[0];
-  video_mode_names[1] = fixed_names[1];
-  video_mode_count = 2;
 }
 
 // The menus are laid out for 640 x 480; a screen that lists smaller modes
